The INI benchmarks time single-key writes only. Nothing measures editIni, although its declared promise is that recording many figures costs one write. We want a batch of 20 keys measured at 1 MB and 50 MB. Its CPU time should be set against one writeIni, with a goal of at most twice, and its peak memory held to the same goal as a single write. The peak memory table must say which kind of write each row describes. The write benchmarks also test a result that writeIni, declared void, does not return. Judge writes by what the file then holds, outside the measurement, and end a benchmark at a failed write.

The benchmarks cover two kinds of write cost, and both use a single key. BM_WriteIni times one writeIni into the last section, and BM_WritePeakMemory measures how far one such write raises resident memory. The header of the INI store also declares editIni, which rewrites several keys under one lock and one replacement of the file, so that recording many figures costs one write. That is a performance promise, and no benchmark holds it to a number.

The promise can fail quietly. An implementation that scans or copies the whole text once per key would still store correct values, but its cost would grow with the number of keys. At 50 MB that matters a great deal. I therefore want the batch compared with a single write on the same file, because this ratio shows directly whether many keys still cost about one write.

There is a second problem in the same lines. Both write benchmarks contain `if (!writeIni(...))`, while writeIni is declared as returning void. Negating a void expression is not valid C++, so the check cannot compile against that declaration. As editIni is void as well, the batch benchmark needs some other way to notice a failed write, and the single-key benchmarks can use the same one.

The other way is to read the value back with readIni and compare it with what was written. This is also a more direct check than a status, because it looks at the file itself. I keep the message "write failed", so a failure reads the same in the output.

Reading back scans the file, so it must not count towards the time of the write. I put the check between PauseTiming and ResumeTiming. In the memory benchmark the order matters too: the high-water mark is read right after the write, and only then is the value read back. The next iteration resets the mark before it writes, so the memory used by the check never enters a measured peak.

Today a failed write calls SkipWithError and the loop body simply goes on. With paused timing that is no longer safe, because resuming the timer of a benchmark already in error can trip an internal check of the benchmark library. Both loops therefore return straight after SkipWithError, as the branch for a failed resetPeak already does. A useful consequence is that a failed write puts no row into the peak memory table.

The written values need some care once they serve as evidence. At present each benchmark function starts `i` at 0, and the library may call the function several times on the same file. Suppose one call makes a single iteration and stores "0", and the next call starts with "0" again. If that second write did nothing, reading back would still give "0" and the failure would pass unnoticed. With one counter for the whole process, the second call writes "1", and a write that did nothing leaves "0", which does not match. So nextValue holds a static counter.

The two timed benchmarks differ only in what they write and how they check it, and the same is true of the two memory benchmarks. I give the loops to timeWrites and measurePeak, which take a write function and a check function. Copying each loop would be shorter to think about, but the comparison depends on both sides being measured identically, and shared loops guarantee that. The names BM_WriteIni and BM_WritePeakMemory stay, so existing filters on them still select the same benchmarks.

The batch has 20 keys, figure0 to figure19, in the section last.example.com. The first batch on a file adds them and later batches replace their values. With numbers as values, this adds only a few hundred bytes to a file of at least 1 MB, so sharing the files with the other benchmarks does not distort their figures. Each update function ignores the current value and returns the new one, which keeps the file from growing with the number of iterations.

Checking all 20 keys after each batch would mean 20 reads of the file, and keys in the last section are the slowest to reach. At 50 MB the checks would probably take far longer than the batch being measured. batchStored therefore reads only the first and the last key. This catches a batch that is lost altogether or cut short at either end, but not one that loses only a key in the middle. Correctness of each single key belongs in a functional test, not in a benchmark.

For the goal I choose a ratio of 2. A goal of 1 would leave no room for finding and changing 20 keys or for noise between runs, while a goal near 20 would accept exactly the behaviour that the promise excludes. As an arithmetic example, if one write took 10 ms of CPU time and the batch 14 ms, the ratio would be 1.40 and the line would say met. If the batch repeated the whole work for each key, it would come to about 200 ms and a ratio of 20, which is reported as MISSED. The two batch ratios cover 1 MB and 50 MB, and the existing ratio for linear growth of writeIni stays as it is.

The memory goal for a batch is the same as for one key: twice the file's size plus 20 MB, which gives 22 MB for the 1 MB file and 120 MB for the 50 MB file. One replacement of the file should not need more than that, however many keys change. An implementation that kept a copy of the text per key would go far beyond it at 50 MB.

The results map needs a different key. g_peakMb is indexed by file size alone, so a batch on the 50 MB file would overwrite the figure of the single write on that file. I index it by the kind of write together with the size. The row that today reads "50 MB file" becomes "one key, 50 MB file", and next to it there is "batch of 20 keys, 50 MB file". Since the map is sorted, the batch rows come first. Anyone who picks out these rows by their exact text has to adjust to the new labels.

No separate test seems necessary, because the benchmarks carry their own checks. What they should pin down is that each value written is the value read back, that the batch ratio appears for both sizes, and that the table has four rows when all the memory benchmarks run. A missed goal shows up as MISSED in the output and does not change the exit status, since bench::run returns 0 after printing the ratios. Whether editIni meets the goal of 2 on both sizes still has to be measured.

@@ -7,9 +7,13 @@
 //  - BM_WriteIni: writeIni of one key into the last section (scan, copy to a
 //    temporary file with the change, sync, replace). Goal: time linear in the
 //    file's size: the CPU time at 50 MB at most 50 times that at 1 MB.
-//  - BM_WritePeakMemory: how far one such write raises the process's resident
-//    memory above where it stood (the kernel's high-water mark, reset before
-//    each write). Goal: under twice the file's size plus 20 MB.
+//  - BM_EditIni: editIni of 20 keys of the last section in one batch. Goal: at
+//    most twice the CPU time of one writeIni on a file of the same size.
+//  - BM_WritePeakMemory, BM_EditPeakMemory: how far one such write or batch
+//    raises the process's resident memory above where it stood (the kernel's
+//    high-water mark, reset before each write). Goal: under twice the file's
+//    size plus 20 MB.
+// Writes are checked by reading back what they stored, outside the measurement.
 #include "app/ini.h"
 #include "ratios.h"
 
@@ -23,6 +27,8 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -68,6 +74,50 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// A value that no earlier write of this process stored, so that reading it
+// back proves the write.
+QString nextValue() {
+    static int n = 0;
+    return QString::number(n++);
+}
+
+// A kind of write, and whether the file holds what it was to store.
+using WriteFn = void (*)(const QString& value, const QString& path);
+using StoredFn = bool (*)(const QString& value, const QString& path);
+
+void writeOne(const QString& value, const QString& path) {
+    writeIni(QStringLiteral("last.example.com"), QStringLiteral("google"), value, path);
+}
+
+bool oneStored(const QString& value, const QString& path) {
+    return readIni(QStringLiteral("last.example.com"), QStringLiteral("google"), path) == value;
+}
+
+constexpr int BatchKeys = 20;
+
+std::string batchLabel() {
+    return "batch of " + std::to_string(BatchKeys) + " keys";
+}
+
+QString batchKey(int n) {
+    return QStringLiteral("figure%1").arg(n);
+}
+
+void writeBatch(const QString& value, const QString& path) {
+    QList<IniEdit> edits;
+    for (int n = 0; n < BatchKeys; ++n)
+        edits.append(IniEdit{QStringLiteral("last.example.com"), batchKey(n),
+                             [value](const QString&) { return value; }});
+    editIni(edits, path);
+}
+
+// Looks at the first and the last key only: each read scans the whole file.
+bool batchStored(const QString& value, const QString& path) {
+    const QString section = QStringLiteral("last.example.com");
+    return readIni(section, batchKey(0), path) == value &&
+           readIni(section, batchKey(BatchKeys - 1), path) == value;
+}
+
 void BM_ReadIni(benchmark::State& state) {
     const QString path = fileOfSize(state.range(0) * 1024 * 1024);
     QElapsedTimer timer;
@@ -87,39 +137,66 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
 }
 
+void timeWrites(benchmark::State& state, WriteFn write, StoredFn stored) {
+    const QString path = fileOfSize(state.range(0) * 1024 * 1024);
+    for (auto _ : state) {
+        const QString value = nextValue();
+        write(value, path);
+        state.PauseTiming();
+        if (!stored(value, path)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
+}
+
 void BM_WriteIni(benchmark::State& state) {
-    const QString path = fileOfSize(state.range(0) * 1024 * 1024);
-    int i = 0;
-    for (auto _ : state) {
-        if (!writeIni(QStringLiteral("last.example.com"), QStringLiteral("google"),
-                      QString::number(i++), path))
-            state.SkipWithError("write failed");
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
-}
-
-// Peak growth of resident memory per write, in MB, by file size in MB.
-std::map<int, double> g_peakMb;
-
-void BM_WritePeakMemory(benchmark::State& state) {
+    timeWrites(state, writeOne, oneStored);
+}
+
+void BM_EditIni(benchmark::State& state) {
+    timeWrites(state, writeBatch, batchStored);
+}
+
+// Peak growth of resident memory per write, in MB, by the kind of write and
+// the file size in MB.
+std::map<std::pair<std::string, int>, double> g_peakMb;
+
+void measurePeak(benchmark::State& state, const std::string& what, WriteFn write,
+                 StoredFn stored) {
     const QString path = fileOfSize(state.range(0) * 1024 * 1024);
     double peakMb = 0;
-    int i = 0;
     for (auto _ : state) {
         if (!resetPeak()) {
             state.SkipWithError("cannot reset the peak of resident memory");
             return;
         }
         const qint64 before = statusKb("VmRSS");
-        if (!writeIni(QStringLiteral("last.example.com"), QStringLiteral("google"),
-                      QString::number(i++), path))
+        const QString value = nextValue();
+        write(value, path);
+        // Taken before the value is read back, which needs memory of its own.
+        peakMb = std::max(peakMb, double(statusKb("VmHWM") - before) / 1024.0);
+        state.PauseTiming();
+        if (!stored(value, path)) {
             state.SkipWithError("write failed");
-        peakMb = std::max(peakMb, double(statusKb("VmHWM") - before) / 1024.0);
+            return;
+        }
+        state.ResumeTiming();
     }
     // Sizes in MB of 2^20 bytes, the file's as well.
     state.counters["peak_mb"] = peakMb;
     state.counters["goal_mb"] = 2.0 * double(state.range(0)) + 20.0;
-    g_peakMb[int(state.range(0))] = peakMb;
+    g_peakMb[std::make_pair(what, int(state.range(0)))] = peakMb;
+}
+
+void BM_WritePeakMemory(benchmark::State& state) {
+    measurePeak(state, "one key", writeOne, oneStored);
+}
+
+void BM_EditPeakMemory(benchmark::State& state) {
+    measurePeak(state, batchLabel(), writeBatch, batchStored);
 }
 
 } // namespace
@@ -133,15 +210,28 @@
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_EditIni)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditPeakMemory)
+    ->Arg(1)
+    ->Arg(50)
+    ->Iterations(5)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     const int result = bench::run(
-        argc, argv, {{"write, 50 MB / 1 MB (CPU time)", "BM_WriteIni/50", "BM_WriteIni/1", 50}});
+        argc, argv,
+        {{"write, 50 MB / 1 MB (CPU time)", "BM_WriteIni/50", "BM_WriteIni/1", 50},
+         {batchLabel() + " / one key, 1 MB (CPU time)", "BM_EditIni/1", "BM_WriteIni/1", 2},
+         {batchLabel() + " / one key, 50 MB (CPU time)", "BM_EditIni/50", "BM_WriteIni/50", 2}});
     if (!g_peakMb.empty())
         std::printf("\n%-52s %9s %9s\n", "peak memory of one write", "measured", "goal");
-    for (const auto& [mb, peak] : g_peakMb) {
+    for (const auto& [written, peak] : g_peakMb) {
+        const auto& [what, mb] = written;
         const double goal = 2.0 * mb + 20.0;
-        std::printf("%-52s %6.1f MB %6.1f MB  %s\n", (std::to_string(mb) + " MB file").c_str(),
-                    peak, goal, peak < goal ? "met" : "MISSED");
+        std::printf("%-52s %6.1f MB %6.1f MB  %s\n",
+                    (what + ", " + std::to_string(mb) + " MB file").c_str(), peak, goal,
+                    peak < goal ? "met" : "MISSED");
     }
     return result;
 }
